The geometry build decides where things lie in the vertex and index buffers in two places. Room, sprite and shadow ranges come from the sizes pass, while mesh ranges and the position of every write come from counters that advance during the fill. The two agree only because both follow the same order, so a slip in either would silently shift everything after it. Settle every range, the meshes' included, before the first vertex is written, and have each piece of geometry written to its own range. The buffers, ranges and chunks must come out exactly as today.

GeometryBuilder::build works in two passes today. The sizes pass counts with its own locals v and i and records the room, sprite sequence and shadow ranges. The fill pass then runs a Filler with its own members v and i, and every write goes to wherever those members stand. Nothing connects the two pairs of counters except that both passes visit the rooms, meshes, sequences and shadow disc in the same order.

The meshes fall between the two passes. The sizes pass adds their faces to the totals but stores no range, and its comment says so. addMesh later takes firstIndex and firstVertex from indexCount() and vertexCount(), the running state of the fill. If one part of the fill wrote a face more or less than was counted, the mesh ranges would follow the wrong counters, while the sequence and shadow ranges would still hold the counted values. No check would notice the disagreement.

The size arithmetic is also repeated. Six indices per quad and three per triangle appear for room faces, for room sprites, for the four face lists of a mesh and for sequences, each time with a matching update of v and i. The shadow disc has its 24 indices in the range and then 8 and 24 again in the two resize calls. Each copy is a separate chance to update one counter and forget the other.

I want one object to hand out ranges. SpanLayout keeps the two totals, and its add returns the next IndexSpan and advances both totals together. addFaces is the form for pieces whose faces share no vertices, which covers rooms, sprites and meshes. The shadow disc shares its 8 vertices among 8 triangles, so it calls add with 8 and 24 directly. The arrays are then sized from the layout's totals, with no separate additions for the disc.

For the meshes to take part, their face counts have to be known by corner count. readMeshRecord already reads each list's count word to find the next list, so it can sum them into quads and triangles on the MeshRecord at that point. The sizes pass then no longer goes back into meshData for the same four words. It can store a complete MeshInfo, with its range and byte offset, while it walks the records.

On the writing side, a small SpanWriter holds the piece's first vertex, the next vertex and the next index. Filler::writerAt makes one from a span. The indices count from first, so the base argument that is threaded through addRoomFaces, addMeshFaces and addSprite goes away. The Filler loses its counters, and where a piece lands depends only on the span it is given.

A smaller alternative is to keep the running counters and assert after each piece that they match the recorded range. That would detect a mismatch, but only in builds with assertions enabled, and it would leave two sources for the same number. It would also still need the mesh ranges from the first pass. Once those exist, writing straight to the range is simpler than comparing against it.

The existing comment warns that the output holds bytes, which may alias members, so counters kept in members would be reloaded at every corner. A writer passed by reference could bring that cost back. The face loops therefore copy it into a local, work on the local, and store it back after the run, just as addRoomFaces already does with the chunk box. I expect the generated code to be about as good as now, but bench/draw_bench.cpp or a load timing should probably confirm it.

Sprite sequences need care. The fill passes fill.vertexCount() as the base for each sprite, so every sprite's indices count from its own first vertex, although sequenceRanges holds one span for the whole sequence. A single writer for the sequence would number the second sprite 4, 5, 6, 4, 6, 7. addSequence therefore makes a writer per sprite, offset by six indices and four vertices for each earlier one. Room sprites are different: they count from the start of the room's sprite range, so one writer serves them all.

Take a level with one room of two quads, one triangle and one sprite, one mesh of one textured quad and two coloured triangles, and one sequence of three sprites. Today the room geometry is {0, 15, 0} and its sprites are {15, 6, 11}. The mesh range {21, 12, 15} only appears once the fill's counters reach 21 and 15. The sequence is {33, 18, 25}, the shadow {51, 24, 37}, and the arrays hold 45 vertices and 75 indices.

With the layout, the same calls return the same spans, but the mesh gets {21, 12, 15} before the arrays are even sized: one quad and two triangles make 10 vertices and 12 indices. The second sprite of the sequence is written from index 39 and vertex 29, and its indices are 0, 1, 2, 0, 2, 3, as they are now.

Chunks also lean on the running counter, because closeChunk starts the next span at i. The open span already knows where it begins and how many indices it has taken, so its end is firstIndex plus indexCount. That is the same number, since addRoomFaces adds every index it writes to span.indexCount. The first chunk starts at the room geometry's own firstIndex and firstVertex. The point at which a chunk closes does not move.

In addMeshFaces, each list currently starts where the previous call stopped, through the returned word index. The record holds the position of all four lists, so each call can take its own entry from r.faces and nothing needs to be returned. The palette colouring still has to visit exactly the corners just written, so addFace returns the face's first corner and the loop runs up to the writer's next vertex. If build runs again on the same builder, the mesh list must start empty, so it is cleared before the walk.

Callers should notice nothing. The geometry test already expects findMesh on a mesh offset to return the matching entry of meshes, and that holds because the entries are still appended in record order. A useful test would build a small level like the one above and pin every range, the array sizes, the per-sprite sequence indices and the chunk spans. It should also check that each range begins where the one before it ends, since that is the property this work makes structural.

@@ -20,6 +20,7 @@
     int32_t normalCount = 0;  // > 0 normals, < 0 light values, 0 neither
     size_t shades = 0;        // word index of the first normal or light value
     size_t faces[4] = {};     // word index of each face list's count
+    int32_t quads = 0, triangles = 0;  // faces of the four lists together
     size_t end = 0;           // word index of the next record
 };
 
@@ -38,7 +39,9 @@
                            : static_cast<size_t>(-r.normalCount);
     for (int list = 0; list < 4; ++list) {
         r.faces[list] = i;
-        i += 1 + static_cast<size_t>(words[i]) * (FaceCorners[list] + 1);
+        int32_t count = words[i];
+        (FaceCorners[list] == 4 ? r.quads : r.triangles) += count;
+        i += 1 + static_cast<size_t>(count) * (FaceCorners[list] + 1);
     }
     r.end = (i + 1) & ~static_cast<size_t>(1);  // records start on 4-byte boundaries
     return r;
@@ -144,60 +147,91 @@
     }
 };
 
-// The hot loops write through local cursors: the output holds bytes, which
-// may alias any member, so counters kept in members would be stored and
-// reloaded at every corner.
-
-// A face's indices into out, counted from first; returns the end.
-template <int Corners>
-uint16_t* writeIndices(uint16_t* out, uint16_t first) {
-    for (int k = 0; k < (Corners == 4 ? 6 : 3); ++k) *out++ = static_cast<uint16_t>(first + QuadIndices[k]);
-    return out;
-}
-
-// A face's corners into out: each its vertex's template (which has no texture
-// coordinates) with the face's texture coordinates; returns the end.
-template <int Corners>
-Vertex* writeCorners(Vertex* out, const Vertex* templates, const uint16_t* vertexIndices, const FaceTexture& t) {
-    for (int k = 0; k < Corners; ++k, ++out) {
-        std::memcpy(out, &templates[vertexIndices[k]], sizeof(Vertex));
-        std::memcpy(out->texCoord, t.corners[k], sizeof out->texCoord);
-    }
-    return out;
-}
-
-// Writes into arrays sized by the sizes pass, each vertex whole, in buffer
-// order.
+// Lays the pieces of the output (a room's faces, a mesh, a sequence) one
+// after the other, in buffer order, before any of them is written.
+class SpanLayout {
+public:
+    // The span of the next piece.
+    IndexSpan add(int32_t vertices, int32_t indices) {
+        IndexSpan span{indexTotal, indices, vertexTotal};
+        vertexTotal += vertices;
+        indexTotal += indices;
+        return span;
+    }
+    // The same for a piece whose faces share no vertices.
+    IndexSpan addFaces(int32_t quads, int32_t triangles) {
+        return add(4 * quads + 3 * triangles, 6 * quads + 3 * triangles);
+    }
+
+    int32_t vertexCount() const { return vertexTotal; }
+    int32_t indexCount() const { return indexTotal; }
+
+private:
+    int32_t vertexTotal = 0, indexTotal = 0;
+};
+
+// Where a piece is being written. The hot loops work on a local copy: the
+// output holds bytes, which may alias anything reached by reference, so a
+// shared writer would be stored and reloaded at every corner.
+struct SpanWriter {
+    const Vertex* first;  // the piece's indices count from here
+    Vertex* vertex;       // the next to write
+    uint16_t* index;      // the next to write
+
+    // The indices of a face whose corners are the next vertices.
+    template <int Corners>
+    void addIndices() {
+        uint16_t corner = static_cast<uint16_t>(vertex - first);
+        for (int k = 0; k < (Corners == 4 ? 6 : 3); ++k) *index++ = static_cast<uint16_t>(corner + QuadIndices[k]);
+    }
+
+    // A face's indices and corners: each corner its vertex's template (which
+    // has no texture coordinates) with the face's texture coordinates.
+    // Returns the first corner.
+    template <int Corners>
+    Vertex* addFace(const Vertex* templates, const uint16_t* vertexIndices, const FaceTexture& t) {
+        addIndices<Corners>();
+        Vertex* face = vertex;
+        for (int k = 0; k < Corners; ++k, ++vertex) {
+            std::memcpy(vertex, &templates[vertexIndices[k]], sizeof(Vertex));
+            std::memcpy(vertex->texCoord, t.corners[k], sizeof vertex->texCoord);
+        }
+        return face;
+    }
+};
+
+// Writes into arrays sized by the layout, each vertex whole. Every piece goes
+// to the span it is given, wherever the piece before it ended.
 class Filler {
 public:
     Filler(const LevelData& level, GeometryArrays& arrays)
         : level(level), vertices(arrays.vertices.data()), indices(arrays.indices.data()),
           textures(faceTextures(level)) {}
 
-    int32_t vertexCount() const { return v; }
-    int32_t indexCount() const { return i; }
+    // A writer at the start of a span.
+    SpanWriter writerAt(const IndexSpan& span) const {
+        Vertex* first = vertices + span.firstVertex;
+        return SpanWriter{first, first, indices + span.firstIndex};
+    }
 
     // A room's faces of one kind, closing a chunk at every ChunkFaces-th face
     // of the room (counted across the kinds).
     template <int Corners, typename Face>
-    void addRoomFaces(const std::vector<Face>& list, int32_t base, int32_t& faces, IndexSpan& span,
+    void addRoomFaces(const std::vector<Face>& list, SpanWriter& room, int32_t& faces, IndexSpan& span,
                       CornerBox& chunkBox, std::vector<RoomChunk>& chunks) {
         constexpr int32_t FaceIndices = Corners == 4 ? 6 : 3;
         for (size_t at = 0; at < list.size();) {
             size_t run = std::min(list.size() - at, static_cast<size_t>(ChunkFaces - faces % ChunkFaces));
-            Vertex* out = vertices + v;
-            uint16_t* idx = indices + i;
             const Vertex* from = templates.data();
             const FaceTexture* texture = textures.data();
-            CornerBox box = chunkBox;  // a local, so that the corner stores cannot alias it
+            SpanWriter out = room;     // locals, so that the corner stores
+            CornerBox box = chunkBox;  // cannot alias them
             for (const Face* f = list.data() + at; f < list.data() + at + run; ++f) {
-                idx = writeIndices<Corners>(idx, static_cast<uint16_t>(out - vertices - base));
-                out = writeCorners<Corners>(out, from, f->vertices, texture[f->texture]);
+                out.addFace<Corners>(from, f->vertices, texture[f->texture]);
                 for (int k = 0; k < Corners; ++k) box.add(from[f->vertices[k]].coord);
             }
             chunkBox = box;
-            v = static_cast<int32_t>(out - vertices);
-            i = static_cast<int32_t>(idx - indices);
+            room = out;
             span.indexCount += static_cast<int32_t>(run) * FaceIndices;
             faces += static_cast<int32_t>(run);
             at += run;
@@ -209,13 +243,12 @@
     void closeChunk(std::vector<RoomChunk>& chunks, IndexSpan& span, CornerBox& box) {
         if (span.indexCount == 0) return;
         chunks.push_back(RoomChunk{span, box.box()});
-        span = {i, 0, span.firstVertex};
+        span = {span.firstIndex + span.indexCount, 0, span.firstVertex};
         box = CornerBox{};
     }
 
-    void addSprite(int32_t base, int16_t x, int16_t y, int16_t z, uint8_t shade, const SpriteTexture& t) {
-        writeIndices<4>(indices + i, static_cast<uint16_t>(v - base));
-        i += 6;
+    void addSprite(SpanWriter& out, int16_t x, int16_t y, int16_t z, uint8_t shade, const SpriteTexture& t) {
+        out.addIndices<4>();
         // 16-bit arithmetic with the whole tile word, as the atlas addresses it.
         uint16_t uMin = static_cast<uint16_t>((256 * (t.tile % 4) + t.u) * 32 + 16);
         uint16_t vMin = static_cast<uint16_t>((256 * (t.tile / 4) + t.v) * 32 + 16);
@@ -224,7 +257,17 @@
         int16_t u0 = static_cast<int16_t>(uMin), v0 = static_cast<int16_t>(vMin);
         const int16_t corners[4][4] = {
             {u0, v0, t.right, t.top}, {uMax, v0, t.left, t.top}, {uMax, vMax, t.left, t.bottom}, {u0, vMax, t.right, t.bottom}};
-        for (const auto& texCoord : corners) vertices[v++] = makeVertex(x, y, z, texCoord, NoNormal, shade, shade, shade);
+        for (const auto& texCoord : corners) *out.vertex++ = makeVertex(x, y, z, texCoord, NoNormal, shade, shade, shade);
+    }
+
+    // A sequence's sprites, at the origin and full light. Each can be drawn
+    // by itself: its indices count from its own first vertex, not from the
+    // sequence's.
+    void addSequence(const SpriteSequence& s, const IndexSpan& range) {
+        for (int32_t j = 0; j < s.length; ++j) {
+            SpanWriter out = writerAt({range.firstIndex + 6 * j, 6, range.firstVertex + 4 * j});
+            addSprite(out, 0, 0, 0, 255, level.spriteTextures[static_cast<size_t>(s.firstTexture + j)]);
+        }
     }
 
     // Every corner of a room face is its room vertex at full light, grey from
@@ -237,43 +280,39 @@
             uint8_t s = vertexShade(r.lighting);
             templates[k] = makeVertex(r.x, r.y, r.z, NoTexture, FullLight, s, s, s);
         }
-        int32_t base = vertexCount();
         ranges.firstChunk = static_cast<int32_t>(chunks.size());
-        IndexSpan span{i, 0, base};
+        SpanWriter out = writerAt(ranges.geometry);
+        IndexSpan span{ranges.geometry.firstIndex, 0, ranges.geometry.firstVertex};
         CornerBox box;
         int32_t faces = 0;
-        addRoomFaces<4>(room.quads, base, faces, span, box, chunks);
-        addRoomFaces<3>(room.triangles, base, faces, span, box, chunks);
+        addRoomFaces<4>(room.quads, out, faces, span, box, chunks);
+        addRoomFaces<3>(room.triangles, out, faces, span, box, chunks);
         closeChunk(chunks, span, box);
         ranges.chunkCount = static_cast<int32_t>(chunks.size()) - ranges.firstChunk;
+        SpanWriter sprites = writerAt(ranges.sprites);
         for (const RoomSprite& s : room.sprites) {
             const RoomVertex& r = room.vertices[s.vertex];
-            addSprite(ranges.sprites.firstVertex, r.x, r.y, r.z, templates[s.vertex].color[0],
+            addSprite(sprites, r.x, r.y, r.z, templates[s.vertex].color[0],
                       level.spriteTextures[s.texture]);
         }
     }
 
     // A mesh's faces share its vertices: each vertex's template (position,
     // normal, colour) is worked out once, then copied into every corner.
-    void addMesh(const MeshRecord& r, MeshInfo& info) {
-        info.offset = static_cast<int32_t>(2 * r.start);
-        info.range.firstIndex = indexCount();
-        info.range.firstVertex = vertexCount();
+    void addMesh(const MeshRecord& r, const IndexSpan& range) {
         readMeshVertices(r);
-        size_t f = r.faces[0];
-        f = addMeshFaces<4>(f, info.range.firstVertex, MeshFaceTextured, r);
-        f = addMeshFaces<3>(f, info.range.firstVertex, MeshFaceTextured, r);
-        f = addMeshFaces<4>(f, info.range.firstVertex, MeshFaceColoured, r);
-        addMeshFaces<3>(f, info.range.firstVertex, MeshFaceColoured, r);
-        info.range.indexCount = indexCount() - info.range.firstIndex;
+        SpanWriter out = writerAt(range);
+        addMeshFaces<4>(r.faces[0], out, MeshFaceTextured, r);
+        addMeshFaces<3>(r.faces[1], out, MeshFaceTextured, r);
+        addMeshFaces<4>(r.faces[2], out, MeshFaceColoured, r);
+        addMeshFaces<3>(r.faces[3], out, MeshFaceColoured, r);
     }
 
     enum MeshFaceKind { MeshFaceTextured, MeshFaceColoured };
 
-    // One face list of a mesh record from its count word at f; returns the
-    // word after it.
+    // One face list of a mesh record from its count word at f.
     template <int Corners>
-    size_t addMeshFaces(size_t f, int32_t base, MeshFaceKind kind, const MeshRecord& r) {
+    void addMeshFaces(size_t f, SpanWriter& mesh, MeshFaceKind kind, const MeshRecord& r) {
         static const FaceTexture White = [] {
             FaceTexture w;
             for (auto& c : w.corners) c[0] = c[1] = WhiteTexCoord;
@@ -281,25 +320,20 @@
         }();
         const uint16_t* words = level.meshData.data();
         uint16_t count = words[f++];
-        Vertex* out = vertices + v;
-        uint16_t* idx = indices + i;
+        SpanWriter out = mesh;  // a local, so that the corner stores cannot alias it
         const Vertex* from = templates.data();
         const FaceTexture* texture = textures.data();
         for (uint16_t n = 0; n < count; ++n, f += Corners + 1) {
-            idx = writeIndices<Corners>(idx, static_cast<uint16_t>(out - vertices - base));
             uint16_t word = words[f + Corners];  // texture index or colour word
-            Vertex* face = out;
-            out = writeCorners<Corners>(out, from, &words[f], kind == MeshFaceTextured ? texture[word] : White);
+            Vertex* face = out.addFace<Corners>(from, &words[f], kind == MeshFaceTextured ? texture[word] : White);
             // Coloured faces of a mesh with normals take the palette colour.
             if (kind == MeshFaceColoured && r.normalCount > 0) {
                 const PaletteEntry& c = level.palette[word & 0xFF];
-                for (Vertex* corner = face; corner < out; ++corner)
+                for (Vertex* corner = face; corner < out.vertex; ++corner)
                     corner->color[0] = c.red, corner->color[1] = c.green, corner->color[2] = c.blue;
             }
         }
-        v = static_cast<int32_t>(out - vertices);
-        i = static_cast<int32_t>(idx - indices);
-        return f;
+        mesh = out;
     }
 
     // With normals: (nx, ny, nz, 0) and white; with light values: full light
@@ -327,17 +361,19 @@
         }
     }
 
-    void addShadowDisc() {
+    // Eight triangles that share eight vertices.
+    void addShadowDisc(const IndexSpan& range) {
         static const int16_t White[4] = {WhiteTexCoord, WhiteTexCoord, 0, 0};
+        SpanWriter out = writerAt(range);
         for (int k = 0; k < 8; ++k) {
             float theta = static_cast<float>(k) * PI / 4.0f + PI / 8.0f;
-            vertices[v++] = makeVertex(static_cast<int16_t>(cosFloat(theta) * 512.0f), 0,
+            *out.vertex++ = makeVertex(static_cast<int16_t>(cosFloat(theta) * 512.0f), 0,
                                        static_cast<int16_t>(sinFloat(theta) * 512.0f), White, FullLight, 255, 255, 255);
         }
         for (int k = 0; k < 8; ++k) {
-            indices[i++] = static_cast<uint16_t>(k);
-            indices[i++] = 0;
-            indices[i++] = static_cast<uint16_t>((k + 1) % 8);
+            *out.index++ = static_cast<uint16_t>(k);
+            *out.index++ = 0;
+            *out.index++ = static_cast<uint16_t>((k + 1) % 8);
         }
     }
 
@@ -345,7 +381,6 @@
     const LevelData& level;
     Vertex* vertices;
     uint16_t* indices;
-    int32_t v = 0, i = 0;  // vertices and indices written
     std::vector<FaceTexture> textures;
     std::vector<Vertex> templates;  // of the room or mesh being added, by vertex
 };
@@ -380,55 +415,40 @@
 void GeometryBuilder::build(const LevelData& level, GeometryArrays& arrays) {
     buildAnimatedTextures(level, *this);
 
-    // Sizes pass: every range but the meshes' is known before a vertex is written.
-    int32_t v = 0, i = 0;
+    // Layout pass: every range is known before a vertex is written.
+    SpanLayout layout;
     roomRanges.assign(level.rooms.size(), RoomRanges{});
     for (size_t r = 0; r < level.rooms.size(); ++r) {
         const Room& room = level.rooms[r];
-        int32_t quads = static_cast<int32_t>(room.quads.size());
-        int32_t triangles = static_cast<int32_t>(room.triangles.size());
-        int32_t sprites = static_cast<int32_t>(room.sprites.size());
-        roomRanges[r].geometry = {i, 6 * quads + 3 * triangles, v};
-        i += 6 * quads + 3 * triangles;
-        v += 4 * quads + 3 * triangles;
-        roomRanges[r].sprites = {i, 6 * sprites, v};
-        i += 6 * sprites;
-        v += 4 * sprites;
+        roomRanges[r].geometry = layout.addFaces(static_cast<int32_t>(room.quads.size()),
+                                                 static_cast<int32_t>(room.triangles.size()));
+        roomRanges[r].sprites = layout.addFaces(static_cast<int32_t>(room.sprites.size()), 0);
     }
     std::vector<MeshRecord> records;
     records.reserve(level.meshOffsets.size());  // usually one offset per record
+    meshes.clear();
+    meshes.reserve(level.meshOffsets.size());
     forEachMesh(level.meshData, [&](const MeshRecord& r) {
         records.push_back(r);
-        for (int list = 0; list < 4; ++list) {
-            int32_t faces = level.meshData[r.faces[list]];
-            v += FaceCorners[list] * faces;
-            i += (FaceCorners[list] == 4 ? 6 : 3) * faces;
-        }
+        meshes.push_back(MeshInfo{layout.addFaces(r.quads, r.triangles), static_cast<int32_t>(2 * r.start)});
     });
+    meshCount = static_cast<int32_t>(meshes.size());
     sequenceRanges.assign(level.spriteSequences.size(), IndexSpan{});
-    for (size_t s = 0; s < level.spriteSequences.size(); ++s) {
-        int32_t count = level.spriteSequences[s].length;
-        sequenceRanges[s] = {i, 6 * count, v};
-        i += 6 * count;
-        v += 4 * count;
-    }
-    shadowRange = {i, 24, v};
-    arrays.vertices.resize(static_cast<size_t>(v) + 8);
-    arrays.indices.resize(static_cast<size_t>(i) + 24);
-
-    // Fill pass, in the same order.
+    for (size_t s = 0; s < level.spriteSequences.size(); ++s)
+        sequenceRanges[s] = layout.addFaces(level.spriteSequences[s].length, 0);
+    shadowRange = layout.add(8, 24);
+    arrays.vertices.resize(static_cast<size_t>(layout.vertexCount()));
+    arrays.indices.resize(static_cast<size_t>(layout.indexCount()));
+
+    // Fill pass: each piece into its range. The rooms go in order, as their
+    // chunks are appended to one list.
     Filler fill(level, arrays);
     roomChunks.clear();
     for (size_t r = 0; r < level.rooms.size(); ++r) fill.addRoom(level.rooms[r], roomRanges[r], roomChunks);
-    meshCount = static_cast<int32_t>(records.size());
-    meshes.assign(records.size(), MeshInfo{});
-    for (size_t m = 0; m < records.size(); ++m) fill.addMesh(records[m], meshes[m]);
-    for (const SpriteSequence& s : level.spriteSequences) {
-        for (int32_t j = 0; j < s.length; ++j)
-            fill.addSprite(fill.vertexCount(), 0, 0, 0, 255,
-                           level.spriteTextures[static_cast<size_t>(s.firstTexture + j)]);
-    }
-    fill.addShadowDisc();
+    for (size_t m = 0; m < records.size(); ++m) fill.addMesh(records[m], meshes[m].range);
+    for (size_t s = 0; s < level.spriteSequences.size(); ++s)
+        fill.addSequence(level.spriteSequences[s], sequenceRanges[s]);
+    fill.addShadowDisc(shadowRange);
 }
 
 const MeshInfo* GeometryBuilder::findMesh(uint32_t offset) const {
